The extraction tests for spreading, catalog filtering, mapper filtering, moving up a single file and archives made by RunSevenZip compare only file names, and some compare only a file count. An extraction that wrote the right names with swapped, shifted or empty contents would still pass. We want those tests to fail unless each extracted file holds the bytes of its own member. We also want cases for larger and binary members kept while others in the same solid archive are dropped, and for one file name occurring in several folders. The existing checks on names must remain.

The checks at issue all go through Files, which returns the sorted relative paths of the files below a folder. A comparison such as Files(dest) against a QStringList therefore proves that certain names exist and that no others do. It says nothing about what is inside those files. For code whose job is to copy members out of an archive, that leaves half of the result unchecked.

The catalog filter test shows this well. It expects Mix - 1/a.nes, Mix - 2/d.nes and Sub/b.nes. If the extraction wrote the bytes of d.nes into Mix - 1/a.nes and the bytes of a.nes into Mix - 2/d.nes, Files would still return the same three paths, and the present comparison would pass. With contents compared as well, Mix - 1/a.nes is expected to hold the text a.nes, so finding d.nes there fails the check, and the message names the file.

The mapper test is weaker still in two of its three checks. For the folders all and gen it compares only the size of the list with 3, so three files of any name satisfy it. I want both folders compared with the exact set mmc3.nes, hummer.nes and empty.nes, each with its contents. This implies the old count of three, so nothing that is checked today gets lost.

The contents needed for this are probably there already. Pack should write each file's relative path as its content, so a file that is found after extraction tells which member it came from. The thing to confirm is that this holds for names in sub-folders too, because Sub/b.nes must then hold Sub/b.nes and not just b.nes. No new archive fixture is needed for the existing cases, only a check that reads what is on disk.

I put that check into one helper, ExpectFiles, which takes a folder and a map from relative path to expected bytes. It first compares the list from Files with the keys of the map, which is the check the tests make now. After that it reads each file that was found and expected, and compares the bytes. QMap keeps its keys sorted by QString order, and Files sorts its list, so the two lists can be compared directly.

The alternative is to have a helper return the map of contents and to use EXPECT_EQ on two maps. The spreading test already compares QMap objects in that way, so it would work. For a file of 200003 bytes, however, the failure output would be close to useless, and it would not say clearly which path is wrong. ExpectFiles reports the path, both sizes and the first 60 bytes of what was found, which is enough to recognise a swapped or shifted member.

A file whose name is unexpected is skipped in the second step, since the comparison of names has already reported it. A file that cannot be opened is a different matter, because an empty result could look like a legitimate empty file. Content therefore records a failure of its own in that case and returns an empty array. Each call also sets a trace with the folder, which matters in the tests that extract into several destinations.

Many files keep their own name on the way out, so for them the path and the expected content are the same text. AsPacked builds the map for those from a plain list of names. Where a file is moved, I write the pair out. In the test for a single kept file, chosen must contain game.nes holding game.nes, while other must contain Game/game.nes that still holds game.nes. That pair states directly that the folder changed and the content did not.

The spreading test needs a slightly different treatment. It counts files per folder, for example 254 in Set - 1 and 2 in Set - 2, and it names only g255.nes explicitly. I do not want to fix which other file lands in which folder, because the existing checks do not settle that. Instead I compare each file's content with its own base name, collect the base names, and compare the sorted collection with names. Together with the counts, this shows that each member arrives exactly once and intact.

Short texts cannot reveal every fault in reading a compressed stream, so I add a test with larger members. It packs a.sfc with 70000 bytes, b.sfc with 77001 bytes of binary data, c.sfc with one byte and d.sfc with 200003 bytes, and passes -ms=on to ask for a solid archive. In such an archive, the bytes of a dropped member share a stream with those of a kept member. A reader that skipped too little or too much would produce the right name with the wrong bytes.

The test extracts that archive three times: keeping b.sfc and d.sfc, then a.sfc and c.sfc, then d.sfc alone. In the second run, c.sfc must hold exactly the single byte c, so any remains of the larger binary member would show at once. The binary data runs through all byte values, including zero and the line-end characters, and its pattern shifts by one every 256 bytes. An error of one whole 256-byte row therefore does not go unnoticed either.

The second new test deals with one file name at three depths: t.sfc, Sub/t.sfc and Sub/Deep/t.sfc. Extracting everything must give three files that each hold their own path. The member map is keyed by names with the separators removed, so Subt.sfc must keep only Sub/t.sfc, and SubDeept.sfc must keep only Sub/Deep/t.sfc. A check on contents is the only way to see that the kept t.sfc is the right one and not a namesake written to that path.

I use only behaviour that the existing tests already rely on. Platform 2 with no switches filters by the member map, as the cartridge check with game.sfc does, and the run with platform 0 and no members extracts the archive without a filter. I do not add cases for a destination that already holds a file of the same name or for members of zero length, because the expectations there would be a guess about the program. An unsupported expectation would be worse than no test.

The archive made through RunSevenZip gets the same check: a b.nes is expected to hold nes, so a switch string that produced an archive with damaged contents would now fail. The comment at the top of the file says that the files left behind are checked with Files, which is no longer the whole story, so it has to mention ExpectFiles too. No include is needed, since QFile and QMap are already available to these tests. The program itself does not change at all.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractAllToFolder and the helpers beside it in archive/Extract.h. Most cases pack files
  * with 7zz or MakeRaw, then extract them with chosen switches, a platform number and a member map
- * of names and mappers. They check the files left behind with Files and the message boxes shown.
+ * of names and mappers. They check the names of the files left behind with Files, names and
+ * contents together with ExpectFiles, and the message boxes shown.
  * The ExtractAll fixture points AppDir at a temporary folder and swaps in a message presenter that
  * records each box in boxes and answers OK, restoring both in TearDown, so a test can assert
  * exactly which boxes came up. The last tests check AlphabetFolder, the 7-Zip switch string,
@@ -25,6 +26,45 @@
     QString text, caption;
     int flags;
 };
+
+// Relative path -> the bytes the file there must hold.
+using TContents = QMap<QString, QByteArray>;
+
+// The bytes of one file; a file that cannot be opened is a failure, not an empty file.
+QByteArray Content(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Files made by Pack and extracted under their own names: each holds its relative path.
+TContents AsPacked(const QStringList &files)
+{
+    TContents m;
+    for (const QString &f : files)
+        m.insert(f, f.toUtf8());
+    return m;
+}
+
+// Below root there are exactly the files of want, and each holds exactly its bytes.
+void ExpectFiles(const QString &root, const TContents &want)
+{
+    SCOPED_TRACE(root.toStdString());
+    const QStringList found = Files(root);
+    EXPECT_EQ(found, want.keys());
+    for (const QString &f : found) {
+        if (!want.contains(f))
+            continue; // the comparison of the names has told it
+        const QByteArray got = Content(root + "/" + f);
+        EXPECT_TRUE(got == want.value(f))
+            << f.toStdString() << " holds " << got.size() << " bytes instead of " << want.value(f).size()
+            << ", starting with " << got.left(60).toStdString();
+    }
+}
 
 } // namespace
 
@@ -157,9 +197,18 @@
                                                                    : std::initializer_list<int>{0}),
                                        2, Members(names)));
         QMap<QString, int> got;
-        for (const QString &f : Files(dest))
+        QStringList extracted;
+        for (const QString &f : Files(dest)) {
             got[f.contains('/') ? f.section('/', 0, 0) : QString()]++;
+            // Whatever folder it went to, a file still holds its own name.
+            const QString name = f.section('/', -1);
+            EXPECT_EQ(QString::fromUtf8(Content(dest + "/" + f)), name) << f.toStdString();
+            extracted << name;
+        }
         EXPECT_EQ(got, c.folders);
+        // Every member arrived, and none of them twice.
+        extracted.sort();
+        EXPECT_EQ(extracted, names);
         if (c.files == 256) {
             EXPECT_TRUE(QFile::exists(dest + (c.subDir ? "/2/g255.nes" : "/Set - 2/g255.nes")));
         }
@@ -174,13 +223,13 @@
     // Of the two files only game.nes is a member; with switches 1 and 2 it lands directly in
     // chosen, and the Game folder is gone.
     ASSERT_TRUE(ExtractAllToFolder(arc, chosen + "/Game", Options({1, 2}), 1, Members({"game.nes"})));
-    EXPECT_EQ(Files(chosen), QStringList{"game.nes"});
+    ExpectFiles(chosen, AsPacked({"game.nes"}));
     EXPECT_FALSE(QFileInfo::exists(chosen + "/Game"));
 
     // option 1 alone keeps the folder it was given
     const QString other = tmp.filePath("other");
     ASSERT_TRUE(ExtractAllToFolder(arc, other + "/Game", Options({1}), 1, Members({"game.nes"})));
-    EXPECT_EQ(Files(other), QStringList{"Game/game.nes"});
+    ExpectFiles(other, {{"Game/game.nes", "game.nes"}});
 }
 
 TEST_F(ExtractAll, CatalogFilterKeepsMembersMatchedWithoutSeparators)
@@ -191,7 +240,9 @@
     ASSERT_TRUE(ExtractAllToFolder(arc, dest, Options({0}, 1), 1, Members({"a.nes", "Subb.nes", "d.nes", "zzz"})));
     // With n = 1 the spread puts one top-level file in each folder: a.nes in Mix - 1, d.nes in Mix
     // - 2.
-    EXPECT_EQ(Files(dest), (QStringList{"Mix - 1/a.nes", "Mix - 2/d.nes", "Sub/b.nes"}));
+    ExpectFiles(dest, {{"Mix - 1/a.nes", "a.nes"},
+                       {"Mix - 2/d.nes", "d.nes"},
+                       {"Sub/b.nes", "Sub/b.nes"}});
 }
 
 TEST_F(ExtractAll, EverdriveOptionDropsUnsupportedMappersOnNesOnly)
@@ -203,11 +254,12 @@
     // Switch 4 on platform 1 keeps mapper 4 only; mapper 90 and the empty mapper are dropped,
     // while the same switch on platform 2 drops nothing.
     ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("n8"), Options({4}), 1, members));
-    EXPECT_EQ(Files(tmp.filePath("n8")), QStringList{"mmc3.nes"});
+    ExpectFiles(tmp.filePath("n8"), AsPacked({"mmc3.nes"}));
+    const TContents whole = AsPacked({"mmc3.nes", "hummer.nes", "empty.nes"});
     ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("all"), Options({}), 1, members));
-    EXPECT_EQ(Files(tmp.filePath("all")).size(), 3);
+    ExpectFiles(tmp.filePath("all"), whole);
     ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("gen"), Options({4}), 2, members));
-    EXPECT_EQ(Files(tmp.filePath("gen")).size(), 3);
+    ExpectFiles(tmp.filePath("gen"), whole);
 }
 
 // Where the catalog lists only some of a game's files, extraction must not drop the rest.
@@ -233,14 +285,63 @@
         // No switches; each of these platforms keeps every packed file, though the map names only
         // some of them or none.
         ASSERT_TRUE(ExtractAllToFolder(arc, dest, Options({}), c.platform, Members(c.members)));
-        QStringList want = c.files;
-        want.sort();
-        EXPECT_EQ(Files(dest), want);
+        ExpectFiles(dest, AsPacked(c.files));
     }
     // a cartridge title is still filtered by its catalog rows
     const QString arc = Pack("Cart.7z", {"game.sfc", "junk.txt"});
     ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("cart"), Options({}), 2, Members({"game.sfc"})));
-    EXPECT_EQ(Files(tmp.filePath("cart")), QStringList{"game.sfc"});
+    ExpectFiles(tmp.filePath("cart"), AsPacked({"game.sfc"}));
+}
+
+// In a solid archive the bytes of a dropped member share one stream with those of the kept ones;
+// each kept member must still come out with its own bytes and no others.
+TEST_F(ExtractAll, DroppedMembersLeaveTheBytesOfTheKeptOnesAlone)
+{
+    // Every byte value, zero and line ends among them; the pattern shifts by one every 256 bytes.
+    QByteArray binary(77001, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char((i + i / 256) & 0xff);
+    const TContents packed = {
+        {"a.sfc", Payload("a", 70000)},
+        {"b.sfc", binary},
+        {"c.sfc", Payload("c", 1)},
+        {"d.sfc", Payload("d", 200003)},
+    };
+    const QString src = tmp.filePath("src");
+    for (auto it = packed.begin(); it != packed.end(); ++it)
+        WriteFile(src + "/" + it.key(), it.value());
+    const QString arc = tmp.filePath("Solid.7z");
+    ASSERT_TRUE(Make7z(arc, src, packed.keys(), {"-ms=on"}));
+
+    const QStringList cases[] = {{"b.sfc", "d.sfc"}, {"a.sfc", "c.sfc"}, {"d.sfc"}};
+    for (const QStringList &kept : cases) {
+        const QString dest = tmp.filePath("kept-" + kept.join('+'));
+        ASSERT_TRUE(ExtractAllToFolder(arc, dest, Options({}), 2, Members(kept)));
+        TContents want;
+        for (const QString &name : kept)
+            want.insert(name, packed.value(name));
+        ExpectFiles(dest, want);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One file name at three depths: the folders decide which member is meant.
+TEST_F(ExtractAll, SameNameInDifferentFoldersIsToldApart)
+{
+    const QStringList files = {"t.sfc", "Sub/t.sfc", "Sub/Deep/t.sfc"};
+    const QString arc = Pack("Same.7z", files);
+    ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("every"), Options({}), 0, {}));
+    ExpectFiles(tmp.filePath("every"), AsPacked(files));
+
+    // the member's name without separators, and the one file it keeps
+    const std::pair<QString, QString> cases[] = {
+        {"Subt.sfc", "Sub/t.sfc"}, {"SubDeept.sfc", "Sub/Deep/t.sfc"},
+    };
+    for (const auto &[member, file] : cases) {
+        const QString dest = tmp.filePath("only-" + member);
+        ASSERT_TRUE(ExtractAllToFolder(arc, dest, Options({}), 2, Members({member})));
+        ExpectFiles(dest, AsPacked({file}));
+    }
 }
 
 TEST_F(ExtractAll, FoldersTheFilterEmptiedAreRemovedOthersStay)
@@ -357,5 +458,5 @@
                                  tmp.path(), &out);
     ASSERT_EQ(code, 0) << out.toStdString();
     ASSERT_TRUE(ExtractAllToFolder(arc, tmp.filePath("x"), TCFG{}, 0, {}));
-    EXPECT_EQ(Files(tmp.filePath("x")), QStringList{"a b.nes"});
-}
+    ExpectFiles(tmp.filePath("x"), {{"a b.nes", "nes"}});
+}
